The app-open ad tests can only send the app to the background for one minute, while an app-open ad stays valid for four hours from its load. No simulated trip to the background can therefore use up the ad's validity by itself. We want coverage of long absences. An ad with a little validity left on return must still be shown. An ad whose four hours end while the app is away must not be shown, even if the absence alone is shorter than four hours, and a fresh ad must be loaded instead. The existing checks should stay as they are.

The fixture's `Background` helper takes the focus away, pauses the app, moves `clockOffset` forward by 60 and brings the app back. The 60 is fixed, so every simulated trip lasts one minute on the device clock. `AppOpenAdManager` gives an ad `kValidSeconds`, which is 4 * 60 * 60, or 14400 seconds, counted from its load. One trip therefore uses 60 of those 14400 seconds, and a test that wants an old ad has to move the clock separately, while the app is still in front.

That leaves out the most ordinary way for an ad to expire: the player puts the phone down and comes back hours later. If the age were measured only while the app runs, or restarted when the player leaves, a one-minute trip would hardly reveal it. I want the clock to pass the limit between the pause and the return, because that is where such a mistake would show.

The smallest way to get there is to let `Background` take the length of the absence, with 60 as its default. Every present call to `Background()` then keeps its meaning. A second helper for long trips would repeat the same four focus and pause calls, and their order is what makes the trip a real one, so I prefer to keep it in one place. Moving `clockOffset` just before `Background()` would also age the ad, but it would again place the ageing before the pause.

The new cases need the same starting point as `ResumeAdsFollowTheFocusAndTheAdsAge`: `IS_NEW_USER_DF` at 1, `show_open_ads` at 0, the ads layer started, `Init(true)` called and two frames run. I move those steps into a fixture helper that returns the manager, and the existing test takes its `aoa` from it. The `ASSERT_TRUE` on `IsAdAvailable` stays in each test body, because a fatal assertion inside a helper ends only the helper and would let the test run on.

The first case covers the valid side. The fixture's clock moves only through `clockOffset`, so running frames does not age the ad. With the ad loaded at offset 0, a trip of `kValidSeconds - 60` returns at 14340, where 60 seconds are left, so the ad must still be valid and must be shown once. Today the same call can only return at offset 60, which says nothing about the limit.

The second case covers expiry and also pins down where the count starts. The clock first moves 3600 seconds with the app in front, and the ad must still be valid there. The absence is then `kValidSeconds - 3600 + 60`, which is 10860 seconds and so shorter than four hours by itself. The return comes at 14460, 60 seconds past the limit. Code that counted from the moment of leaving would still accept this ad, whereas counting from the load rejects it. The test expects no show, exactly one more app-open request and an available ad afterwards.

I keep a minute's distance from the limit on both sides. `_expireTime` is described as the time until which the held ad may be shown, and whether that exact second still counts is not something these tests should decide. Taking the lengths from `kValidSeconds` also keeps the two cases next to the limit if the constant is ever tuned. Both cases run `host.RunFor(1)` after the return, because the resume ad is requested only after a short real-time delay, probably half a second, and the replacement has to load after that.

I keep the two cases as separate tests instead of chaining them. Closing a shown ad probably makes the ads layer ignore the next return, so a second trip in the same test could pass for the wrong reason. The comment at the top of the file also has to say that the validity runs on while the app is away, since it now describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // App-open ads: the start-up decision through the whole start-up sequence (remote values, consent,
-// mediation, decision), the 4-hour validity, and the resume ad after a real trip to the background
-// but not after a short focus loss, even over a stopped game.
+// mediation, decision), the 4-hour validity, which runs on while the app is away, and the resume ad
+// after a real trip to the background but not after a short focus loss, even over a stopped game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,12 +35,22 @@
         game::FirebaseManager::OnRemoteConfigFetched.Emit(true);
         RunFrames(3);
     }
+    /// A later launch without a start-up ad: the ads layer runs and an ad is held for a resume.
+    game::AppOpenAdManager& StartResumeAds() {
+        engine::Prefs::SetInt("IS_NEW_USER_DF", 1);
+        engine::Prefs::SetInt("show_open_ads", 0);
+        StartAds();
+        game::AppOpenAdManager& aoa = game::AppOpenAdManager::Instance();
+        aoa.Init(true);
+        RunFrames(2);
+        return aoa;
+    }
     int AppOpenShows() const { return Count("ad.show", "appOpen"); }
-    /// The app away for a while (no frames), then back.
-    void Background() {
+    /// The app away for `awaySeconds` of the device clock (no frames), then back.
+    void Background(long long awaySeconds = 60) {
         engine.SetAppFocused(false);
         engine.SetAppPaused(true);
-        clockOffset += 60;
+        clockOffset += awaySeconds;
         engine.SetAppPaused(false);
         engine.SetAppFocused(true);
     }
@@ -113,12 +123,7 @@
 }
 
 TEST_F(AppOpenAdsTest, ResumeAdsFollowTheFocusAndTheAdsAge) {
-    engine::Prefs::SetInt("IS_NEW_USER_DF", 1);
-    engine::Prefs::SetInt("show_open_ads", 0);
-    StartAds();
-    game::AppOpenAdManager& aoa = game::AppOpenAdManager::Instance();
-    aoa.Init(true);
-    RunFrames(2);
+    game::AppOpenAdManager& aoa = StartResumeAds();
     ASSERT_TRUE(aoa.IsAdAvailable());
 
     // A system overlay over the win popup: the clock stands still, frames run on.
@@ -161,4 +166,28 @@
     EXPECT_EQ(AppOpenShows(), 2);
 }
 
+TEST_F(AppOpenAdsTest, AnAdStillValidAfterALongTimeAwayIsShown) {
+    game::AppOpenAdManager& aoa = StartResumeAds();
+    ASSERT_TRUE(aoa.IsAdAvailable());
+    Background(game::AppOpenAdManager::kValidSeconds - 60);
+    EXPECT_TRUE(aoa.IsAdTimeValid()) << "a minute of its validity is left";
+    host.RunFor(1);
+    EXPECT_EQ(AppOpenShows(), 1);
+}
+
+TEST_F(AppOpenAdsTest, AnAdThatExpiresWhileTheAppIsAwayIsReplacedAndNotShown) {
+    game::AppOpenAdManager& aoa = StartResumeAds();
+    ASSERT_TRUE(aoa.IsAdAvailable());
+    const size_t loads = network->RequestedUnits(AdFormat::AppOpen).size();
+    // The absence alone is shorter than the validity: the age counts from the load.
+    clockOffset += 3600;
+    EXPECT_TRUE(aoa.IsAdTimeValid());
+    Background(game::AppOpenAdManager::kValidSeconds - 3600 + 60);
+    EXPECT_FALSE(aoa.IsAdTimeValid());
+    host.RunFor(1);
+    EXPECT_EQ(AppOpenShows(), 0);
+    EXPECT_EQ(network->RequestedUnits(AdFormat::AppOpen).size(), loads + 1);
+    EXPECT_TRUE(aoa.IsAdAvailable()) << "the fresh ad waits for the next return";
+}
+
 }  // namespace
